The argument part of TokenizeCommand is harder to follow than the format it reads. An empty argument after a comma is handled in the loop when a '>' follows, but by separate code after the loop when the line simply ends. The 40-argument check and the clearing of reused strings are repeated as well, and two flags decide between leaving the loop and returning. Please simplify this so that one path produces arguments, wherever the line ends. Callers must get the same keyword, arguments and argument count as today for any line.

The trouble sits in how TokenizeCommand decides that another argument exists. The outer loop runs while pos is inside the line, so it is driven by remaining bytes rather than by commas. A comma that is the last byte leaves nothing for the loop to visit, although it still announces an empty argument. The code after the loop exists to repair that: it tests anyArgument, repeats the comparison with ScriptCommand::kMaxArguments, and takes and clears a slot a second time.

The flags follow from the same choice. anyArgument separates a '>' that means "no arguments at all" from a '>' that closes an empty argument after a comma, and it also guards the code after the loop. endOfCommand then records whether the inner loop stopped at a comma. A reader has to combine both flags with two exits, a break and a return, to see which lines yield a final empty argument.

The rule itself is short. If the first byte after the spaces is missing or is '>', there are no arguments. Otherwise there is one argument, plus one more for each comma that separates arguments. I want the code to say exactly that, so I test for the empty list once, before the loop, and then loop on a single flag, argumentDue. It starts true, is reset at the top of each round, and is set again only by a comma. The loop then ends by itself and no return is needed inside it.

Take "<Foo a,", which is 7 bytes long. Today the first round stores "a", the comma moves pos to 7, the outer condition fails, and the code after the loop adds the empty second argument. With the new loop the comma sets argumentDue, a second round takes a slot with pos at 7, the inner loop has nothing to read, and the round ends. Both give argCount 2 with "a" and an empty text. For "<Foo a,>" both versions find the '>' inside the second round and also give those two arguments, so the two spellings now share one path.

One condition has to become stricter because of this. A round can now begin at the end of the line, so the test for '(' must check pos against line.size() before it reads line[pos]. Today the break above it makes that check unnecessary. The same check matters in the test for an empty list: "<Foo " and "<Foo >" both have to return with argCount 0, as they do now.

Spaces need skipping in two situations, after the keyword and after a comma, because an argument counts as parenthesised only if '(' is its first byte that is not a space. I put that in a small SkipSpaces function and call it at those two points, so each round starts with pos already on the argument's first byte or at the end. For "<Foo a, (b>c)>" the second round therefore still sees '(' first, keeps the inner '>' and stores "b>c", as it does today.

Slot selection becomes one conditional expression that yields either the next element of out.args or scratch. scratch has to stay, since an argument past the 40th must still be read to find where it stops. A trailing comma after the 40th argument now passes through scratch too. Today the code after the loop skips it, and in both cases argCount remains 40.

Clearing is the remaining repetition: the keyword, each argument and the trailing empty argument are all cleared by hand. LimitedText is what fills these strings, so I give it a constructor that empties its target. The keyword reader is constructed before any return in TokenizeCommand, so a reused ScriptCommand cannot keep an old keyword. clear() is still the call that does it, so nothing changes in how the strings are reused. I considered moving the whole inner loop into its own function, but that would relocate code that is already readable without simplifying it further.

No header or caller has to change, because the signature and the results stay the same. The interpreter and the linter both rely on these results, so tests should pin down the boundaries: "<Foo " and "<Foo >" with no arguments, "<Foo a,", "<Foo a, " and "<Foo a,>" with two, and 40 arguments followed by a final comma. A further check should tokenise a long command and then a short one into the same object, to confirm that no earlier text survives in the keyword or in an empty argument.

@@ -9,6 +9,9 @@
     std::string& text;
     bool full = false;
 
+    // The strings of a command are reused line after line, so the old text goes first.
+    explicit LimitedText(std::string& target) : text(target) { text.clear(); }
+
     // Returns the character's length, so a trail byte is never read as punctuation.
     size_t Append(std::string_view line, size_t pos)
     {
@@ -18,36 +21,39 @@
         return length;
     }
 };
+
+// The first position from `pos` on that does not hold a space, or the end of the line.
+size_t SkipSpaces(std::string_view line, size_t pos)
+{
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    return pos;
+}
 }  // namespace
 
 void TokenizeCommand(std::string_view line, ScriptCommand& out)
 {
     out.id = CommandId::Unknown;
-    out.keyword.clear();
     out.argCount = 0;
     size_t pos = (!line.empty() && line.front() == '<') ? 1 : 0;
     LimitedText keyword{out.keyword};
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '>') pos += keyword.Append(line, pos);
     if (pos >= line.size() || line[pos] != ' ') return;
 
-    // Arguments: a list after the space, up to the '>' that ends the command.
-    bool anyArgument = false;
+    // Arguments: a list after the space, up to the '>' that ends the command. A comma
+    // announces one more argument, which is empty when the line ends there.
+    pos = SkipSpaces(line, pos);
+    if (pos >= line.size() || line[pos] == '>') return;
     std::string scratch;  // receives arguments past the 40th, which are read but not kept
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        if (pos >= line.size()) break;
-        if (line[pos] == '>' && !anyArgument) return;
-        std::string* target = &scratch;
-        if (out.argCount < ScriptCommand::kMaxArguments) {
-            target = &out.args[static_cast<size_t>(out.argCount++)];
-        }
-        target->clear();
-        LimitedText argument{*target};
-        anyArgument = true;
-        const bool parenthesised = line[pos] == '(';
+    bool argumentDue = true;
+    while (argumentDue) {
+        argumentDue = false;
+        std::string& target = out.argCount < ScriptCommand::kMaxArguments
+                                  ? out.args[static_cast<size_t>(out.argCount++)]
+                                  : scratch;
+        LimitedText argument{target};
+        const bool parenthesised = pos < line.size() && line[pos] == '(';
         bool open = parenthesised;
         if (parenthesised) ++pos;
-        bool endOfCommand = true;
         while (pos < line.size()) {
             const char c = line[pos];
             if (c == ' ') {
@@ -55,8 +61,8 @@
                 continue;
             }
             if (c == ',') {
-                ++pos;
-                endOfCommand = false;
+                pos = SkipSpaces(line, pos + 1);
+                argumentDue = true;
                 break;
             }
             if (parenthesised && c == ')') {
@@ -67,8 +73,5 @@
             if (c == '>' && !open) break;
             pos += argument.Append(line, pos);
         }
-        if (endOfCommand) return;
     }
-    // A comma at the very end of an unterminated line still announces an empty argument.
-    if (anyArgument && out.argCount < ScriptCommand::kMaxArguments) out.args[static_cast<size_t>(out.argCount++)].clear();
 }
